The WalkingAndWritingAreNoLookups test ends with its lookup fault still set, so the next lookup in the same test process finds nothing. The fault must not outlive the test's own checks, so that repeating or reordering tests does not break whichever one runs next.

WalkingAndWritingAreNoLookups calls XmlFaults::FindNothingAt(1) and then expects GetLookupCount() to be 0. When the test passes, no lookup has happened, so the fault it set has not been used up. FindNothingAt counts lookups from the moment of the call and applies to the whole process, so the fault waits for the first lookup anyone makes afterwards. This is a defect of the test itself, not of the XML layer.

Running this test twice in one process shows the effect. In the second round, document.GetRootElement() is the first lookup since the earlier FindNothingAt(1), so it returns null. The test then calls FindNothingAt(1) again and reaches pRoot->GetFirstChild() through a null pointer, which probably ends in a crash rather than a readable failure. Under the new code, the fault is cleared with FindNothingAt(0) once the two markup checks and the count check are done, so the second round gets the root of <x><b/></x> as the first one did. Any other test that asks for a root before it sets its own lookup position is exposed in the same way when it happens to run next.

A plain FindNothingAt(0) as the last statement would cover the passing case, but it would be skipped if one of the calls before it threw. I prefer a small guard, CLookupFault, which sets the position in its constructor and clears it in its destructor, so the fault ends with its scope on either path. Copying is deleted, because a copy going out of scope would clear the fault too early. Converting the suite to a fixture would also work, but it is a wider change than this one leftover fault needs.

The count check has to stay inside the guarded scope, because FindNothingAt restarts the count and a later check for 0 would prove nothing. After the scope, the test should ask the same document for its root and expect a non-null result. With the fault still set to 1 that lookup would find nothing, so this check pins down the cleanup directly and does not depend on test order. The existing expectations for <b/>, for the saved document and for the count keep their values.

@@ -58,6 +58,15 @@
     writer.EndElement();
     return strOut;
 }
+
+/** Sets a lookup fault and clears it at the end of the scope, also when no lookup has reached it. */
+class CLookupFault {
+  public:
+    explicit CLookupFault(int iLookup) { XmlFaults::FindNothingAt(iLookup); }
+    ~CLookupFault() { XmlFaults::FindNothingAt(0); }
+    CLookupFault(const CLookupFault&) = delete;
+    CLookupFault& operator=(const CLookupFault&) = delete;
+};
 
 }  // namespace
 
@@ -169,10 +178,14 @@
     CXMLParser document;
     ASSERT_TRUE(document.LoadXML(L"<x><b/></x>"));
     const auto pRoot = document.GetRootElement();
-    XmlFaults::FindNothingAt(1);
-    EXPECT_EQ("<b/>", Xml::Markup(pRoot->GetFirstChild()));
-    EXPECT_EQ("<x><b/></x>", Xml::Saved(document));
-    EXPECT_EQ(0, XmlFaults::GetLookupCount());
+    {
+        const CLookupFault fault(1);
+        EXPECT_EQ("<b/>", Xml::Markup(pRoot->GetFirstChild()));
+        EXPECT_EQ("<x><b/></x>", Xml::Saved(document));
+        EXPECT_EQ(0, XmlFaults::GetLookupCount());
+    }
+    // No lookup has used the fault up, so it must be cleared here or the next lookup would meet it.
+    EXPECT_TRUE(document.GetRootElement() != nullptr);
 }
 
 // Measures visits for 100 and 200 items and requires the cost to no more than double.
